The waveform fuzz target only exercises the full read. The header-only read, `readAwvHeader`, gets no fuzzing here, although it promises the same header lines, settings and sample count without touching the sample block. If the two reads drift apart, this target stays silent.

Run the header-only read on the same input bytes. Its errors should meet the same rules as those of the full read. It must not reject a file that the full read accepts, and the two must agree when both succeed. Its statistics must stay empty, and its block must start inside the file, right after a ';'.

The fuzz entry point makes one call into the reader: it copies the input into `bytes` and passes a span over it to `halvik::readAwv`. The result is either an `AwvError`, which gets three checks, or an `AwvSummary`, which goes to `checkSummary`. After that the run is over. The opening comment says the same: any bytes give a summary or an error, and a summary must agree with the bytes.

The engine has a second way in. `readAwvHeader` takes a `ByteSource` and, by its declaration, delivers the header lines and the WAVEDATA count, leaves the sample block unread and leaves the statistics empty. The two functions probably share most of their parsing, but nothing in this target would notice if they stopped agreeing. A setting filled in by one read and forgotten by the other is the kind of mistake that a fuzzer finds cheaply once it is told to compare.

The useful property of this pair is that each read is a reference for the other. I do not need a second parser for the header in the fuzz code. If the full read accepts a file, the header read sees the same header bytes, so it has to accept the file too and report the same `dataOffset`, `sampleCount`, `lines` and `settings`. That makes a strong check for little code, and it belongs in this target because the input format is the same.

The opposite direction does not hold, and I have to be careful there. The header read stops before the sample block, so it can rightly succeed on a file whose block is cut short or badly closed, where the full read reports an error. So I only demand that a header error implies an error from the full read. A header summary next to a full error is legitimate and must not abort the run.

I also considered requiring the two errors to have the same offset and message when both reads fail. That is tempting, but the declarations do not promise it. The full read may know something about the file size that the header read does not use, and then it could stop at a different place. A check that aborts on correct behaviour is worse than no check, so I leave that comparison out and hold each error to the existing rules on its own.

Those rules are the three checks that now sit inside the `if` in the entry point: the error is located with an offset no greater than `size`, the message is not empty, and `describe()` starts with "byte N: ". Both reads need them, so I move them into `checkError` with conditions and message texts as they are. When one of them fires, the abort still leaves a stack trace, which tells which read was being checked, so the messages need no extra label.

The early `return 0` in the error branch has to go as well. If it stayed, the header read would run only on files that the full read accepts, and mutated inputs are mostly broken files. The branch becomes a plain if and else, and the header read follows in both cases. It gets a `MemoryByteSource` over the same exact-size copy, so a read past the end is caught for it in the same way.

When the header read returns a summary, two things can be checked whether or not the full read succeeded. The first is the position of the block: `dataOffset` must be at least 1 and at most `size`, and the byte before it must be ';', because the record that introduces the block ends with that character. Testing the bounds before indexing `data` also keeps the check itself from reading outside the input, including for an empty input. The second is that the code and marker statistics are still empty, which the declaration states outright.

I do not bound `sampleCount` by the file size at that point. The value comes from the count in the record, and a truncated file can state far more samples than it holds. Only when the full read has accepted the file is there something firm to compare it with, and then equality with the full read's count is enough.

Comparing the settings takes some code, because `AwvNumberPair`, `AwvStartTrigger`, `AwvOutputSequence` and `AwvMarkerLine` have no `operator==`, and neither has `AwvHeaderLine`. I cannot add operators to the engine's header for the sake of a fuzz target, so the comparison lives here. A small template, `sameOptional`, covers the case of one side being empty, and a lambda for each struct compares its members. Plain strings and the sampling frequency use the comparison that `std::optional` already has.

For the floating-point members I use exact equality instead of a tolerance. Both reads convert the same text, so there is no reason for the results to differ, and a tolerance would hide a difference that is worth seeing. A NaN would compare unequal to itself, but the settings are compared only after the full read's summary has passed `checkSummary`, which insists on finite numbers.

A small example is a file made of `{WAVEDATA:8;`, then eight zero bytes, then `}`. The record is 12 characters long, so the file has 21 bytes, the block starts at offset 12 and there is one sample. At present only the full read sees these bytes, and the run ends after `checkSummary`. With the change the header read sees them too and must report offset 12 and one sample, with no header lines, no settings and empty statistics. If it reported eight samples by forgetting to divide the byte count, the run would abort with both counts in the message.

Without the closing `}` the same file has 20 bytes. The full read has to refuse it, since a summary requires that last byte, and the present code checks the error and returns. With the change the header read runs as well and probably returns a summary, because nothing before the block is wrong. Offset 12 is within 20, the byte at index 11 is ';', and the statistics must be empty. There is no full summary to compare with, so the check ends there without a finding.

Those two inputs are also what a seed corpus should pin down, together with a file that carries several settings, so that the comparison of `settings` has something to compare from the start. The extra read costs little next to the full one, since it leaves the sample block alone. The comment at the top should mention the second read, because it describes what this target guarantees.

@@ -1,16 +1,19 @@
 // The waveform file reader behind "orvenda-cli info". Any bytes give either a
 // summary or an error with a byte offset inside the file; a summary must
 // agree with the bytes: the block sits where it says, the statistics match a
-// slow count over the sample words.
+// slow count over the sample words. The header-only read goes over the same
+// bytes and must agree with the full read wherever that one succeeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "engine/awv_reader.h"
+#include "engine/byte_source.h"
 #include "fuzz/fuzz_check.h"
 
 using namespace orvenda::fuzz;
@@ -20,6 +23,41 @@
 // Assembles a 32-bit little-endian word. The last byte is widened to uint32_t before the shift by
 // 24, so a set top bit does not land in the sign bit of an int; bytes 01 00 00 80 give 0x80000001.
 uint32_t word(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// Both empty, or both with a value and same(a, b) true for the two values.
+template <typename T, typename Same>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool sameLines(const std::vector<halvik::AwvHeaderLine>& a, const std::vector<halvik::AwvHeaderLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const halvik::AwvHeaderLine& x, const halvik::AwvHeaderLine& y) {
+                          return x.offset == y.offset && x.key == y.key && x.fields == y.fields;
+                      });
+}
+
+// Numbers are compared exactly: both sides come from the same text.
+bool sameSettings(const halvik::AwvSettings& a, const halvik::AwvSettings& b) {
+    const auto samePair = [](const halvik::AwvNumberPair& x, const halvik::AwvNumberPair& y) {
+        return x.first == y.first && x.second == y.second;
+    };
+    const auto sameTrigger = [](const halvik::AwvStartTrigger& x, const halvik::AwvStartTrigger& y) {
+        return x.source == y.source && x.polarity == y.polarity;
+    };
+    const auto sameSequence = [](const halvik::AwvOutputSequence& x, const halvik::AwvOutputSequence& y) {
+        return x.mode == y.mode && x.loops == y.loops && x.gate == y.gate;
+    };
+    const auto sameMarker = [](const halvik::AwvMarkerLine& x, const halvik::AwvMarkerLine& y) {
+        return x.state == y.state && x.polarity == y.polarity && x.params == y.params;
+    };
+    return a.date == b.date && a.time == b.time && a.iqFilter == b.iqFilter && a.iqOutput == b.iqOutput &&
+           sameOptional(a.iqGain, b.iqGain, samePair) && sameOptional(a.iqOffset, b.iqOffset, samePair) &&
+           sameOptional(a.startTrigger, b.startTrigger, sameTrigger) &&
+           sameOptional(a.outputSequence, b.outputSequence, sameSequence) &&
+           a.samplingFrequency == b.samplingFrequency && sameOptional(a.marker1, b.marker1, sameMarker) &&
+           sameOptional(a.marker2, b.marker2, sameMarker) && a.markerMode == b.markerMode;
+}
 
 // Bounds that hold for any reader output: codes fit in 14 bits with min not above max, and each
 // count is at most one per sample. The exact values are checked later by checkSummary's own count.
@@ -58,6 +96,44 @@
     for (std::size_t k = 0; k < first.size(); ++k)
         FUZZ_CHECK(stats.firstChanges[k].sample == first[k].sample && stats.firstChanges[k].level == first[k].level,
                    "%s: change point %zu differs", which, k);
+}
+
+// The rules for an error, whichever read gives it.
+void checkError(const halvik::AwvError& error, std::size_t size) {
+    FUZZ_CHECK(error.located && error.offset <= size, "error at byte %llu of %zu: %s",
+               static_cast<unsigned long long>(error.offset), size, error.message.c_str());
+    FUZZ_CHECK(!error.message.empty(), "error without a message");
+    FUZZ_CHECK(error.describe().starts_with("byte " + std::to_string(error.offset) + ": "), "describe()");
+}
+
+// Checks the header-only read against the full read of the same bytes. It stops before the sample
+// block, so it may succeed where the full read fails, but never the other way round.
+void checkHeaderRead(const halvik::AwvReadResult& header, const halvik::AwvReadResult& full, const uint8_t* data,
+                     std::size_t size) {
+    if (const auto* error = std::get_if<halvik::AwvError>(&header)) {
+        checkError(*error, size);
+        FUZZ_CHECK(std::holds_alternative<halvik::AwvError>(full), "only the header read fails: %s",
+                   error->message.c_str());
+        return;
+    }
+    const halvik::AwvSummary& s = std::get<halvik::AwvSummary>(header);
+    FUZZ_CHECK(s.dataOffset >= 1 && s.dataOffset <= size && data[s.dataOffset - 1] == ';',
+               "header read: block at %llu of %zu bytes", static_cast<unsigned long long>(s.dataOffset), size);
+    for (const halvik::AwvCodeStats* codes : {&s.wordA, &s.wordB})
+        FUZZ_CHECK(codes->minCode == 0 && codes->maxCode == 0 && codes->atNegativeFullScale == 0 &&
+                       codes->atPositiveFullScale == 0 && codes->wordsWithStrayBits == 0,
+                   "header read: code statistics not empty");
+    for (const halvik::AwvMarkerStats* marker : {&s.marker1, &s.marker2})
+        FUZZ_CHECK(marker->highSamples == 0 && marker->changeCount == 0 && marker->firstChanges.empty(),
+                   "header read: marker statistics not empty");
+    const auto* whole = std::get_if<halvik::AwvSummary>(&full);
+    if (!whole) return;
+    FUZZ_CHECK(s.dataOffset == whole->dataOffset && s.sampleCount == whole->sampleCount,
+               "header read: block at %llu, %llu samples; full read: %llu, %llu",
+               static_cast<unsigned long long>(s.dataOffset), static_cast<unsigned long long>(s.sampleCount),
+               static_cast<unsigned long long>(whole->dataOffset), static_cast<unsigned long long>(whole->sampleCount));
+    FUZZ_CHECK(sameLines(s.lines, whole->lines), "header lines differ between the two reads");
+    FUZZ_CHECK(sameSettings(s.settings, whole->settings), "settings differ between the two reads");
 }
 
 // Checks the file shape a summary claims: the header records, then the WAVEDATA record, then 8
@@ -145,13 +221,12 @@
     std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data),
                                  reinterpret_cast<const std::byte*>(data) + size);
     const halvik::AwvReadResult result = halvik::readAwv(std::span<const std::byte>(bytes));
-    if (const auto* error = std::get_if<halvik::AwvError>(&result)) {
-        FUZZ_CHECK(error->located && error->offset <= size, "error at byte %llu of %zu: %s",
-                   static_cast<unsigned long long>(error->offset), size, error->message.c_str());
-        FUZZ_CHECK(!error->message.empty(), "error without a message");
-        FUZZ_CHECK(error->describe().starts_with("byte " + std::to_string(error->offset) + ": "), "describe()");
-        return 0;
-    }
-    checkSummary(std::get<halvik::AwvSummary>(result), data, size);
+    if (const auto* error = std::get_if<halvik::AwvError>(&result))
+        checkError(*error, size);
+    else
+        checkSummary(std::get<halvik::AwvSummary>(result), data, size);
+    // The header-only read runs in both cases: a broken block is no fault to it.
+    halvik::MemoryByteSource source{std::span<const std::byte>(bytes)};
+    checkHeaderRead(halvik::readAwvHeader(source), result, data, size);
     return 0;
 }
